Once a line is thinned, one NaN or infinite value can hide the real peaks and dips around it. A run of points that begins with NaN never reports a lowest or highest value, however far the later values swing, and an infinite value takes the place of the highest or lowest value that could be drawn. The extremes of a thinned run should come from points with finite coordinates whenever the run has any, both as points arrive and when runs are combined. Runs must still show their first and last points as they came, and finite data must look exactly as it does today.

Each run keeps four marks: first, low, high and last. A new run sets all four to the point that opens it. Later points in Append replace low only when point.y() < run.low.point.y() and high only when point.y() > run.high.point.y(). Those comparisons are right for ordinary numbers, but any ordered comparison with NaN is false. If the opening point has a NaN y, low and high both hold NaN, and no later point can displace them.

merge has the same weakness, because it compares next.low and next.high with the marks of the run before it in the same way. If the earlier run holds NaN as its low, the low of the next run is discarded, even when it is a perfectly good minimum. The damage therefore spreads: each time runs are combined, a NaN at the front of a run can wipe out the extremes of the run joined to it. A NaN later in a run does no such harm, since it loses every comparison and only shows up if it is the last point. The outcome thus depends on where the NaN happens to fall, which is hard to defend.

Infinities fail differently. They do compare, so positive infinity wins high and negative infinity wins low from any position in the run. The mark is then spent on a point that has no place on a chart, and the largest or smallest value that could be drawn is lost. The convergence chart feeds step energies, largest values and rms values into these lines, and a calculation that diverges can probably produce such numbers. That is also when the surrounding spikes matter most to the reader.

Take a run of eight points at x from 0 to 7 with y values NaN, 5, 3, 9, 6, 4, 7, 8. At present first, low and high all stay on the point at x = 0 and last is the point at x = 7, so the run shows two points, NaN and 8. Both the dip to 3 and the peak of 9 are gone. With the new rule, low moves to 5 as soon as that point comes and then to 3, while high moves to 5 and then to 9. The run shows NaN, 3, 9 and 8, in that order.

For the infinite case, take y values 1, 4, infinity, 2, 7, 3, 5, 6. Today high is the infinite point at x = 2, so the run shows 1, infinity and 6. Under the new rule high is the 7 at x = 4, and the run shows 1, 7 and 6. The infinite point disappears from inside the run, which is a visible change in the output, but it frees the mark for a value that a chart can draw.

The rule I want is simple. A point with a coordinate that is not finite never replaces a low or high, and a finite point always replaces a low or high that is not drawable. Between two finite points the existing strict comparison decides, so on a tie the earlier mark still stays. I check x as well as y, because a point with a good y but a NaN x is equally impossible to place. std::isfinite from cmath covers both NaN and the infinities.

The rule has to hold in both Append and merge, and writing it out twice would invite the two to drift apart. Adding a point is the same operation as joining a run of one to the end of the current run: low and high are compared, last is taken from the newcomer, and the count grows by one. So one file-local function, extendRun, can serve both places. Run is a nested type that a free function may not be able to name, so I make extendRun a template and let the type be deduced from the arguments, which leaves the class declaration untouched.

I considered refusing such points at the start of Append, but that would alter which points are shown even before thinning, and it would move the ends of runs. Seeding low and high with infinities of opposite sign is no better, because a run of one would then carry marks that were never appended. Keeping the opening point as a provisional low and high avoids both problems, since every mark is still a real point with its own place in the order.

A run with no drawable point at all needs no special branch. Its low and high stay on its first point, and showRun already skips marks that share the same position, so such a run shows its first and last points, or a single point if it holds only one. For finite data, extendRun makes the same comparisons and assignments as the present code in both callers, so the shown points do not change.

Tests should pin down the NaN-first run with its dip and peak present, and an infinite value inside a run giving way to the highest finite one. A longer line whose runs are combined more than once should keep a minimum that follows an early NaN, since that exercises merge as well as Append. One case with only NaN values should confirm that the ends are still shown. A finite line should also be compared with its present output. How the chart scales its axes when a NaN remains at the end of a run still has to be checked, but that question exists today and this work does not alter it.

@@ -1,11 +1,51 @@
 /*
  * Keeps a bounded list of chart points. Append adds each point to the last run or starts a new
  * one, and merge halves the runs when they would show more than the limit. m_lastShown lets Append
- * replace only the last run's points in m_shown.
+ * replace only the last run's points in m_shown. A run's lowest and highest points are chosen among
+ * those that can be drawn, so a NaN or infinite value does not hide the extremes around it.
  */
 #include "analysis/ThinnedLine.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A chart has no place for a point with a NaN or infinite coordinate.
+bool drawable(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Any drawable point is lower, and higher, than one that is not.
+bool isLower(const QPointF &point, const QPointF &low)
+{
+    if (!drawable(point))
+        return false;
+    return !drawable(low) || point.y() < low.y();
+}
+
+bool isHigher(const QPointF &point, const QPointF &high)
+{
+    if (!drawable(point))
+        return false;
+    return !drawable(high) || point.y() > high.y();
+}
+
+// Joins `next`, the run that follows, to the end of `run`. A template because
+// the run type is private to ThinnedLine.
+template <typename Run>
+void extendRun(Run &run, const Run &next)
+{
+    if (isLower(next.low.point, run.low.point))
+        run.low = next.low;
+    if (isHigher(next.high.point, run.high.point))
+        run.high = next.high;
+    run.last = next.last;
+    run.count += next.count;
+}
+
+} // namespace
 
 ThinnedLine::ThinnedLine(int limit)
     : m_limit(std::max(8, limit))
@@ -21,6 +61,7 @@
 {
     const Mark mark{point, m_count++};
     if (m_runs.empty() || m_runs.back().count == m_runLength) {
+        // A point that cannot be drawn is low and high only until one that can be comes.
         m_runs.push_back({mark, mark, mark, mark, 1});
         m_lastShown = 0;
         // While every point is shown the limit is the count; thinned, four a run.
@@ -32,13 +73,8 @@
             return;
         }
     } else {
-        Run &run = m_runs.back();
-        if (point.y() < run.low.point.y())
-            run.low = mark;
-        if (point.y() > run.high.point.y())
-            run.high = mark;
-        run.last = mark;
-        ++run.count;
+        // The point is a run of one that follows the last run.
+        extendRun(m_runs.back(), Run{mark, mark, mark, mark, 1});
     }
     // Drops the last run's shown points (none for a new run) so that showRun can show it again
     // with its updated marks.
@@ -52,7 +88,8 @@
     std::sort(std::begin(marks), std::end(marks), [](const Mark &a, const Mark &b) { return a.at < b.at; });
     const qsizetype before = m_shown.size();
     for (std::size_t i = 0; i < 4; ++i) {
-        // A mark that is also another (first and low, say) is shown once.
+        // A mark that is also another (first and low, say) is shown once. So a run
+        // without a drawable point shows just its ends.
         if (i == 0 || marks[i].at != marks[i - 1].at)
             m_shown.append(marks[i].point);
     }
@@ -70,15 +107,8 @@
         for (std::size_t i = 0; i < m_runs.size(); i += 2) {
             Run run = m_runs[i];
             // With an odd count the last run is kept as it is.
-            if (i + 1 < m_runs.size()) {
-                const Run &next = m_runs[i + 1];
-                if (next.low.point.y() < run.low.point.y())
-                    run.low = next.low;
-                if (next.high.point.y() > run.high.point.y())
-                    run.high = next.high;
-                run.last = next.last;
-                run.count += next.count;
-            }
+            if (i + 1 < m_runs.size())
+                extendRun(run, m_runs[i + 1]);
             merged.push_back(run);
         }
         m_runs = std::move(merged);
